The login dialog hides the password as it is typed, and there is no way to read it back. On a touch screen that hurts: the on-screen keyboard starts in capitals, the password is compared exactly, and a wrong letter or case only comes out as a failed login that uses up an attempt. Let the operator see the password on request while still typing it, and hide it again on request. It must also go back to hidden when it is left untouched for a few seconds, when the operator field takes the focus, and when the login is confirmed.

The constructor creates m_passw, names it edtPassw and sets its echo mode to QLineEdit::Password. Its form row then holds just lblPassw and m_passw, so the dialog offers nothing there that turns the echo mode back. Whoever types sees one mask character per key and has to trust that each key was the right one.

That trust is weak on this dialog. The constructor calls Keyboard1()->setUpperCase(true), so letters come out as capitals until somebody switches the case. CheckUtentePassword compares the login name in upper case on both sides, but the password exactly. A wrong case is therefore harmless in the operator field and fatal in the password field, which is the field that cannot be read. The attempts are limited too, because Conferma closes with mrCancel once they are used up.

Take a stored password Ab1 and an operator who forgets to change the case. The edit holds AB1 and shows three mask characters, exactly as it would for Ab1. Conferma passes AB1 to CheckUtentePassword, the check returns false, and an attempt is gone with no hint of the cause. With a key beside the field, one tap shows AB1 in clear, the operator corrects it to Ab1, and the first call to Conferma succeeds.

I want a checkable QPushButton at the right of the password, captioned "Mostra" while the password is hidden and "Nascondi" while it is in clear. Its checked state is the single record of whether the password is readable. The toggled handler sets the echo mode, the caption and the timer together, so whatever hides the password only has to uncheck the button. Unchecking a button that is already unchecked emits nothing, which makes hiding safe to ask for at any moment.

A key that shows the password only while it is held down would need no timer. However, the finger that holds it is usually the one that types, so the operator could not correct a letter while reading the text. A toggle lets the typing continue in clear, and in exchange it needs rules that end the readable state when the operator forgets about it.

The first rule is a single-shot QTimer of 5000 ms that starts when the password is shown. It restarts on textChanged, but only while it is active, so typing in a hidden field never starts it. If the button is tapped at second 0 and a letter is typed at second 3, the password is hidden at second 8 rather than at second 5. Somebody who is slowly correcting the text keeps seeing it, while a screen left alone covers itself.

The second rule concerns the operator field. eventFilter already handles QEvent::FocusIn for both edits, and it catches a tap as well as Tab. That is the right place to hide the password when watched is m_utente, because it does not depend on how the focus got there. FocusIn on m_passw must not hide anything, since the new button itself sends the focus to that edit.

The third rule is in Conferma, where the password is hidden before CheckUtentePassword runs. A failed check probably puts an error message over the dialog, and the password should not stay readable behind it while somebody goes to answer the box. Doing this first also covers the successful path, where the dialog closes with done(mrOk). setEchoMode changes only how the text is drawn, so m_passw->text() gives the check the same string as before.

The button must not disturb the focus handling. It gets Qt::NoFocus, so it stays out of the Tab order and a tap does not take the focus away from an edit. A QPushButton inside a QDialog is autoDefault unless told otherwise, and that could make it react to Return, so I switch that off. After a click the dialog focuses m_passw and links Keyboard1() to it. An operator who taps the button while still in the operator field then continues in the password, which is the field the tap was about.

The two captions differ in length, and the row would shift under the finger if the button followed its text. I create it with the longer caption, take that sizeHint as the minimum width, and only then set "Mostra". It uses the dialog's font and a minimum height of 36, which is enough for a finger. Inside the row, m_passw gets the stretch and therefore gives up only the width that the button needs.

All of this can stay local to the implementation. A helper in an unnamed namespace builds the button, and another finds it by object name and unchecks it, so the class needs no new member and the public interface stays as it is. The button exists before the dialog can be shown, so the lookup has something to find when a FocusIn or a confirmation arrives. ShowLogin keeps its signature and its results. The startup dialog, which compares the result with mrOk, and the other callers need no adjustment.

A test should open the dialog, check that edtPassw starts with QLineEdit::Password, click the button and expect QLineEdit::Normal with the text unchanged. A second click should bring the mask back. It should also show the password and then move the focus to edtUtente, and separately confirm with a wrong password, expecting the hidden mode each time. For the timer, it is enough to wait a little over five seconds after the last change. The keyboard's linkedControl() should be edtPassw after a click made from the operator field.

@@ -2,7 +2,8 @@
  * Asks for operator and password in a dialog with an on-screen keyboard. ShowLogin runs it
  * modally; the event filter and ProssimoCampo keep focus and keyboard on the same edit, and
  * Conferma checks the entries, closing with mrOk on success or mrCancel once the attempts are used
- * up.
+ * up. The key beside the password shows it in clear; it is hidden again by the same key, after a
+ * pause in the typing, when the operator takes the focus and when the login is confirmed.
  */
 #include "TfmUtente.h"
 
@@ -14,10 +15,64 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+constexpr char kBtnMostra[] = "btnMostra";
+
+// How long the password stays in clear after it was shown or last changed.
+constexpr int kMostraMs = 5000;
+
+// The key that shows the password in clear while it is checked. Its checked state is the only
+// record of that: whoever wants the password hidden unchecks the key.
+QPushButton *CreaMostra(QLineEdit *passw, const QFont &font, QWidget *parent)
+{
+    // Made with the longer caption, so that the row does not move when the caption changes.
+    auto *mostra = new QPushButton(QStringLiteral("Nascondi"), parent);
+    mostra->setObjectName(QLatin1String(kBtnMostra));
+    mostra->setFont(font);
+    mostra->setMinimumHeight(36);
+    mostra->setMinimumWidth(mostra->sizeHint().width());
+    mostra->setText(QStringLiteral("Mostra"));
+    mostra->setCheckable(true);
+    // The focus stays on the edits, and Return must not press this key.
+    mostra->setFocusPolicy(Qt::NoFocus);
+    mostra->setAutoDefault(false);
+
+    auto *scadenza = new QTimer(mostra);
+    scadenza->setSingleShot(true);
+    scadenza->setInterval(kMostraMs);
+    QObject::connect(scadenza, &QTimer::timeout, mostra, [mostra] { mostra->setChecked(false); });
+    QObject::connect(mostra, &QPushButton::toggled, passw, [=](bool inChiaro) {
+        passw->setEchoMode(inChiaro ? QLineEdit::Normal : QLineEdit::Password);
+        mostra->setText(inChiaro ? QStringLiteral("Nascondi") : QStringLiteral("Mostra"));
+        if (inChiaro)
+            scadenza->start();
+        else
+            scadenza->stop();
+    });
+    // Typing in clear begins the wait again; typing in a hidden password starts nothing.
+    QObject::connect(passw, &QLineEdit::textChanged, scadenza, [scadenza] {
+        if (scadenza->isActive())
+            scadenza->start();
+    });
+    return mostra;
+}
+
+// Hides the password of the dialog again; does nothing when it is hidden already.
+void NascondiPassword(const QWidget *dialog)
+{
+    dialog->findChild<QPushButton *>(QLatin1String(kBtnMostra))->setChecked(false);
+}
+
+} // namespace
 
 TfmUtente::TfmUtente(Database *config, const QString &cipherKey, QWidget *parent)
     : TMdWnTastiera(parent)
@@ -37,6 +92,7 @@
     m_passw = new QLineEdit(this);
     m_passw->setObjectName(QStringLiteral("edtPassw"));
     m_passw->setEchoMode(QLineEdit::Password);
+    QPushButton *mostra = CreaMostra(m_passw, font, this);
     for (QLineEdit *edit : {m_utente, m_passw}) {
         edit->setFont(font);
         edit->setMinimumHeight(36);
@@ -49,7 +105,15 @@
     lblUtente->setFont(font);
     lblPassw->setFont(font);
     form->addRow(lblUtente, m_utente);
-    form->addRow(lblPassw, m_passw);
+    auto *rigaPassw = new QHBoxLayout;
+    rigaPassw->addWidget(m_passw, 1);
+    rigaPassw->addWidget(mostra);
+    form->addRow(lblPassw, rigaPassw);
+    // Shown or hidden, the typing goes on in the password, even after a tap from the operator.
+    connect(mostra, &QPushButton::clicked, this, [this] {
+        m_passw->setFocus();
+        Keyboard1()->setLinkedControl(m_passw);
+    });
     Content()->addLayout(form);
 
     Keyboard1()->setUpperCase(true);
@@ -64,6 +128,9 @@
     // continue to the edit.
     if (event->type() == QEvent::FocusIn && (watched == m_utente || watched == m_passw))
         Keyboard1()->setLinkedControl(static_cast<QWidget *>(watched));
+    // The password does not stay in clear while the operator is being typed.
+    if (event->type() == QEvent::FocusIn && watched == m_utente)
+        NascondiPassword(this);
     // Return in an edit is never the dialog's default button. The on-screen keyboard's
     // Enter moves the focus itself (enterPressed); the physical Enter goes from the
     // operator to the password and, in the password with an operator typed, logs in.
@@ -95,6 +162,8 @@
 
 void TfmUtente::Conferma()
 {
+    // Before the check, so that the password is not readable behind a message.
+    NascondiPassword(this);
     if (CheckUtentePassword(m_config, m_cipherKey, m_utente->text(), m_passw->text())) {
         done(mrOk);
         return;
